The wait for the GL driver is likely the most expensive call in a headless frame, yet the tests check it only as a total: five frames, five waits, at the full display rate. A frame that waits twice, followed by one that does not wait, would still pass, and so would a wait on a refresh that draws nothing. Please have the tests check the wait refresh by refresh, at full rate, at half rate, with the director paused and then resumed, and on a tablet screen. A run after SIGTERM should be shown not to wait either. The program's behaviour stays as it is.

The hot path here is the frame loop, and its most expensive step in a headless run is probably the wait for the GL driver that comes with each swap. A software driver has to complete the whole frame before that call returns. One wait per frame is wanted, because it keeps the driver from queueing work. A second wait in the same frame, or a wait when nothing was drawn, is pure loss. These are tests, so the useful performance work is to pin that cost precisely.

Today the check on this cost ends with `EXPECT_EQ(g_glFinishes - finishesBefore, 5)`, which is a total over a whole run. A total says nothing about how the waits are spread over the frames. Suppose five frames made 2, 0, 1, 1 and 1 waits. The difference is 5 and the check passes, although the first frame pays double and the second is never waited for.

The second weakness is the rate. At the full rate every display refresh draws a frame, so "once per frame" and "once per refresh" give the same number. If the wait moved from the swap into code that runs on every refresh, the total would still be 5 for five frames. The waste would appear only when the director runs slower than the display, because some refreshes then have no frame to wait for.

So I want to measure one refresh at a time. `FrameDriver::refresh()` is public, performs exactly one display refresh and returns the number of display-link calls it made. A fixture helper, `framesIn`, calls it in a loop, and at each step compares both the frames drawn and the finishes counted with that return value. It returns the number of frames drawn, so each test can also state the pace it expects. The failure text carries the index of the refresh, which shows where the count went wrong.

I considered calling `AppWindow::run(1)` repeatedly instead. That would isolate frames, but it could never isolate a refresh without a frame, since the run goes on until a display-link call has been made. It would also bring in whatever happens at the end of a run. Measuring elapsed time is no better: the result would depend on the machine, while a count of calls is the same everywhere. The existing total stays, because it covers the path through `AppWindow::run`.

At full rate the new test expects `framesIn(5)` to return 5, with one call, one frame and one finish at each refresh. For the uneven 2, 0, 1, 1, 1 example, refresh 0 now fails because 2 finishes are compared with 1 call, and refresh 1 fails because 0 is compared with 1. Correct code gives 1 against 1 five times.

At half rate the test sets the animation interval to 1.0 / 30. The director caller truncates seconds times 60, so the display link fires on every second refresh. Eight consecutive refreshes therefore contain exactly 4 calls, whichever of the two phases the link starts in. Code that waits on every refresh would make 8 finishes for those 4 frames, and the helper would report each of the 4 refreshes where no call was made.

The paused case needs more care with its numbers. A paused director still draws, because only the scheduler's time step is left out, but it probably does so at a slower rate of its own. I do not want to fix that rate in a test about the driver, so over 60 refreshes I ask only for more than zero frames. The per-refresh comparison inside `framesIn` does the real work. After `resume()` the rate should be the full one again, so 5 refreshes must give 5 frames. The test uses no fatal assertion between `pause()` and `resume()`, so a failed count cannot leave the director paused.

The tablet case runs at scale 1 and checks 3 refreshes. Its purpose is to show that the count belongs to the frame and not to the screen: a larger surface makes the wait longer, but must not make it more frequent. I choose scale 1 rather than 2 because a quarter of the pixels is enough for a count and keeps the test itself cheap on a software driver.

The signal test already calls `AppWindow::run(600)` twice after `raise(SIGTERM)` and exits with 4 if any frame was drawn. It says nothing about the driver, so a run that draws nothing but still waits would exit with 0. I record `g_glFinishes` before the signal and take the difference before `AppWindow::close()`, so that closing the surface cannot affect the figure. A nonzero difference gives exit status 5. Status 4 keeps its meaning and is tested first, and the parent's expectation of 0 needs no change.

One thing has to be cleaned up. The half-rate test changes the director's interval, and the director is shared by the whole process. `TearDown` therefore sets it back to 1.0 / 60. I place that after `stopAnimation()` and before `CCDirectorCaller::destroy()`: the animation is already stopped, and if setting the interval did create a display link, the next statement would destroy it. For the tests that never change the interval this stores the value that is already there.

The finishes made by a run that writes a snapshot remain outside these tests. Reading the last frame back may reasonably need its own synchronisation, and how many calls that takes still has to be checked, so I will not guess a number. The new tests rest on the documented behaviour of the frame driver and the director, and on the one wait per swap that the present total already relies on. They should therefore pass with the program unchanged, and fail once a frame's cost changes in a way the total hides.

@@ -235,6 +235,8 @@
             director->mainLoop();
         }
         director->stopAnimation();
+        // A test may have slowed the director down.
+        director->setAnimationInterval(1.0 / 60);
         CCDirectorCaller::destroy();
         CCEGLView::sharedOpenGLView()->setTouchDelegate(nullptr);
         AppWindow::close();
@@ -249,6 +251,24 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Lets display refreshes pass one at a time and gives the frames drawn in
+    // them. Each refresh must draw a frame and wait for the driver once per
+    // display-link call, and do neither when no call was due.
+    int framesIn(int refreshes)
+    {
+        int drawn = 0;
+        for (int i = 0; i < refreshes; ++i) {
+            const int finishesBefore = g_glFinishes;
+            const unsigned int framesBefore = director->getTotalFrames();
+            const int calls = FrameDriver::refresh();
+            const int frames = static_cast<int>(director->getTotalFrames() - framesBefore);
+            EXPECT_EQ(frames, calls) << "refresh " << i;
+            EXPECT_EQ(g_glFinishes - finishesBefore, calls) << "refresh " << i;
+            drawn += frames;
+        }
+        return drawn;
     }
 
     velorin_test::TempHome home;
@@ -305,6 +325,44 @@
     EXPECT_EQ(g_glFinishes - finishesBefore, 5);
 }
 
+// The right total can hide a frame waited for twice and another not at all,
+// so the count is held at each refresh.
+TEST_F(AppWindowRun, EachFrameIsWaitedForExactlyOnce)
+{
+    ASSERT_TRUE(start({}));
+    EXPECT_EQ(framesIn(5), 5);
+}
+
+// At half the display's rate every second refresh draws nothing, and must not
+// pay for a wait either.
+TEST_F(AppWindowRun, ARefreshWithoutAFrameDoesNotWaitForTheDriver)
+{
+    ASSERT_TRUE(start({}));
+    director->setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(framesIn(8), 4);
+}
+
+// A paused director goes on drawing, at a pace of its own: it waits for the
+// frames it draws and no more, and resuming brings the full rate back.
+TEST_F(AppWindowRun, APausedDirectorWaitsOnlyForTheFramesItDraws)
+{
+    ASSERT_TRUE(start({}));
+    director->pause();
+    EXPECT_GT(framesIn(60), 0);
+    director->resume();
+    EXPECT_EQ(framesIn(5), 5);
+}
+
+// A larger screen makes the wait longer, not more frequent.
+TEST_F(AppWindowRun, ATabletFrameIsWaitedForOnceToo)
+{
+    AppWindow::Options options;
+    options.tablet = true;
+    options.scale = 1.0f;
+    ASSERT_TRUE(start(options));
+    EXPECT_EQ(framesIn(3), 3);
+}
+
 // Values set during a run reach the disk when a frame-limited run ends, not
 // only when the window is closed.
 TEST_F(AppWindowRun, TheEndOfARunWritesTheStores)
@@ -320,8 +378,9 @@
 }
 
 // SIGTERM (and SIGINT, handled alike) ends the run loop in order, and every
-// later run too: the stores are written and no frame is drawn after it. In a
-// child process, since the signal stays in force for the process's life.
+// later run too: the stores are written, no frame is drawn after it and the
+// driver is not waited for. In a child process, since the signal stays in
+// force for the process's life.
 TEST_F(AppWindowRun, ASignalEndsTheRunInOrder)
 {
     pid_t child = fork();
@@ -334,12 +393,17 @@
         CCUserDefault::sharedUserDefault()->setStringForKey("kCurrentFishDataVersion", "8");
         UserDefaults::standardUserDefaults().setString("defaultsKey", "eight");
         unsigned int before = director->getTotalFrames();
+        const int finishesBefore = g_glFinishes;
         raise(SIGTERM);
         AppWindow::run(600);
         AppWindow::run(600);
         unsigned int drawn = director->getTotalFrames() - before;
+        const int finishes = g_glFinishes - finishesBefore;
         AppWindow::close();
-        _exit(drawn == 0 ? 0 : 4);
+        if (drawn != 0) {
+            _exit(4);
+        }
+        _exit(finishes == 0 ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
